When a check in the X11 shortcut test fails, the output rarely says why. A failed xdotool call or key grab shows as a bare false, a wrong shortcut status is not shown by name, and a wait that times out does not say how many presses arrived. If super+c, shift+c or c wrongly fires, the final count does not tell which one it was. A run whose tests were skipped for lack of an X server does not mention that beside its summary. Failures and skips should explain themselves, with the existing checks and summary line kept.

The checks in this test are sound, but most of them collapse what happened into a bool before gtest sees it. When such a check fails, gtest can print only the expression, false and true. These tests depend on an X server, an external command and a second client, so a failure can come from the environment as easily as from X11GlobalShortcut. The output has to separate those causes, and at present a reader would have to rerun the test by hand to find out.

The helper xdotool is the first place where information is lost. It compares the result of std::system with zero and returns the comparison. Suppose the command is not installed and the test sends super+c. On Linux the shell exits with 127, std::system returns 32512, and the caller gets false. A rejected key name also gives false, so the two cases look the same in the failure text.

I make xdotool return ::testing::AssertionResult. Success is still a zero status, so ASSERT_TRUE around the call compiles and decides as before. For the missing command, the failure now carries the text "xdotool key super+c" together with status 32512. I print the raw status and explain the 127 * 256 arithmetic in a comment, because decoding it properly would bring in the POSIX wait macros for one message. The type needs its leading colons, since the project has its own testing namespace inside tavrine.

OtherClient::grab has the same shape but loses more. It receives an xcb_generic_error_t, reduces it to a null comparison and frees it. If another client already holds keycode 54 with Super and Shift, the server answers BadAccess, which is error 10, and the caller sees only false. With the new lines the message names keycode 54, error 10 and the meaning of that error. For any other code it gives the number alone. I copy the code out before std::free, so the message never reads freed memory.

There are also two ways in which grab can report success for the wrong reason. The first is keycode 0, which X11 reads as any key rather than as a particular one. A lookup that finds no key for c would probably hand over exactly that value, though the details of keycodeOfC have to be checked for it. Today the request goes out with 0 and, if nobody holds a conflicting grab, comes back as true. The test would then be asserting something about every key instead of the C key. The new code returns a failure that says no key gives a plain c, before sending anything.

The second is a lost connection. xcb_request_check returns null when there is no error reply, and a connection that has shut down also delivers no error reply. The present line turns that null into ok being true. I ask xcb_connection_has_error after the check and report a nonzero value as a failure. On a healthy connection it returns zero, so the normal path still ends in success. The check belongs after the request, because the connection could break while the request is under way.

The status comparisons need a different remedy. ShortcutStatus is a scoped enum without a stream operator, so gtest has no name to print for it. A comparison that expects x11WindowsOnly and gets taken fails correctly, but at best the reader sees the raw representation of both values. I add a switch that maps each of the seven enumerators to its own name, and a PrintTo overload that writes it. The same comparison then shows the words taken and x11WindowsOnly, without any change to the comparison itself.

Where PrintTo lives matters. gtest finds it by argument-dependent lookup in the namespace of the enum, which is tavrine, and that lookup does not reach into the unnamed namespace that holds the rest of the helpers. If I put it there, the code would still compile and gtest would quietly ignore it. So both functions sit directly in tavrine and are static, which keeps them local to this test and avoids a clash with a function of the same name elsewhere in the program. The switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later.

The waits are the next gap. ASSERT_TRUE around waitFor says only that the condition stayed false until the time was up. For the first wait, zero presses with a refused grab and zero presses with a working grab are very different failures. I add a describe member to the fixture, which can read the diagnostics stream, and stream its result into the assertions on waits. It gives the press count, whether the keys are grabbed, the status by name and whatever was written to diagnostics. A failed grab therefore shows up as grabbed: no, alongside the reason that the shortcut reported. gtest evaluates the streamed message only when the assertion fails, so the values are those at the timeout and a passing run pays nothing.

The sequence of combinations needs more than a message. At present super+c, shift+c and c are sent in a row, and nothing is checked until the count is compared with 3 at the end. If shift+c fired by mistake, the count would end at 4, and the same 4 would appear if super+c or c had fired. I send the three in a loop, let events settle after each one, and compare presses with its value just before that combination. In the shift+c case, that step fails with before equal to 1 and presses equal to 2, and the message names shift+c.

I compare with before rather than with a fixed 1 so that one wrong combination does not make the following ones fail as well. The loop uses EXPECT_EQ for the count, which lets the remaining combinations run and be judged separately. The cost is a settling time of 300 milliseconds per combination, just under a second for the three. That seems acceptable in a test that already waits for real key events.

Caps Lock gets its own wait for the same reason. The Caps Lock press and the plain press after it are currently covered by a single wait for three presses, so a Caps Lock press that goes missing leaves the count at 2 without saying which of the two was lost. I wait for a second press before sending the plain one, and that message starts with the words about Caps Lock. The condition is >= 2, in line with the >= 3 that follows. The final wait, the settling and the comparison with exactly 3 all stay, so a surplus press is still caught.

The last place is main. The summary prints passed and failed counts, and a skipped test belongs to neither. Without an X server the fixture tests skip, and the summary then looks like a small but complete success. I considered appending a third number to that line, but a runner may well parse it, so I leave its text alone. Instead, a separate line goes out before it when skipped_test_count is above zero, giving the count and the Qt platform name, for example offscreen. On a run with no skips the output is as it is now.

The exit code still comes from RUN_ALL_TESTS, so a skip does not become a failure. What pins this work down is mostly the existing tests, which must keep passing under xcb. The new count check per combination and the Caps Lock wait ask for nothing that the total of 3 does not already imply. The failure texts I would check by hand, by running once without xdotool on the path and once with a deliberately wrong expected status.

@@ -19,9 +19,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 namespace tavrine {
+
+static const char* statusName(ShortcutStatus status) {
+    switch (status) {
+    case ShortcutStatus::idle:
+        return "idle";
+    case ShortcutStatus::waiting:
+        return "waiting";
+    case ShortcutStatus::working:
+        return "working";
+    case ShortcutStatus::x11WindowsOnly:
+        return "x11WindowsOnly";
+    case ShortcutStatus::unsupported:
+        return "unsupported";
+    case ShortcutStatus::refused:
+        return "refused";
+    case ShortcutStatus::taken:
+        return "taken";
+    }
+    return "unknown";
+}
+
+// Lets gtest show a status by name when a comparison fails. It is found by argument-dependent
+// lookup, which does not reach into the unnamed namespace below.
+static void PrintTo(ShortcutStatus status, std::ostream* out) {
+    *out << statusName(status);
+}
+
 namespace {
 
 using testing::settleBus;
@@ -35,10 +63,16 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// std::system returns nonzero when the command fails or cannot run, so this is false whenever
-// xdotool is missing or rejects the key names.
-bool xdotool(const std::string& keys) {
-    return std::system(("xdotool key " + keys).c_str()) == 0;
+// std::system returns nonzero when the command fails or cannot run, so this is a failure whenever
+// xdotool is missing or rejects the key names. On Linux the exit code is in the second byte of the
+// status: 32512 is 127 * 256, the shell's "command not found".
+::testing::AssertionResult xdotool(const std::string& keys) {
+    const std::string command = "xdotool key " + keys;
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << command << "\" ended with status " << status;
 }
 
 // Another X client, as a program that holds the same shortcut would be.
@@ -50,17 +84,28 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
     ~OtherClient() { xcb_disconnect(c_); }
-    // True when the grab of Super+Shift+<keycode> succeeded.
-    bool grab(std::uint8_t keycode) {
+    // Success when the grab of Super+Shift+<keycode> succeeded; a failure says why it did not.
+    ::testing::AssertionResult grab(std::uint8_t keycode) {
+        // X reads keycode 0 as "any key", so such a grab would say nothing about the C key.
+        if (keycode == 0) {
+            return ::testing::AssertionFailure() << "no key of this keyboard gives a plain c";
+        }
         // The checked variant lets xcb_request_check return the X error, such as BadAccess when
-        // another client already holds this combination. The error is freed either way, since
-        // std::free(nullptr) does nothing.
+        // another client already holds this combination.
         auto cookie = xcb_grab_key_checked(c_, 0, root_, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT, keycode,
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t* error = xcb_request_check(c_, cookie);
-        const bool ok = error == nullptr;
-        std::free(error);
-        return ok;
+        if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
+            const int code = error->error_code;
+            std::free(error);
+            return ::testing::AssertionFailure()
+                   << "grabbing keycode " << static_cast<int>(keycode) << " gave X error " << code
+                   << (code == XCB_ACCESS ? " (BadAccess: another client holds it)" : "");
+        }
+        // A lost connection delivers no error reply either, so it must not pass for a grab.
+        if (const int lost = xcb_connection_has_error(c_); lost != 0) {
+            return ::testing::AssertionFailure() << "the X connection is lost, xcb error " << lost;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::uint8_t keycodeOfC() {
         const xcb_setup_t* setup = xcb_get_setup(c_);
@@ -113,6 +158,11 @@
             GTEST_SKIP() << "needs an X server (run-in-session.sh)";
         }
     }
+    // What is known about the shortcut, for the message of a wait that timed out.
+    std::string describe(X11GlobalShortcut& shortcut, int presses) {
+        return "presses: " + std::to_string(presses) + ", grabbed: " + (shortcut.isGrabbed() ? "yes" : "no") +
+               ", status: " + statusName(shortcut.status().get()) + ", diagnostics: \"" + diagnostics.str() + "\"";
+    }
     std::ostringstream diagnostics;
 };
 
@@ -123,16 +173,21 @@
     ASSERT_TRUE(shortcut.isGrabbed());
     EXPECT_EQ(shortcut.status().get(), ShortcutStatus::working);
     ASSERT_TRUE(xdotool("super+shift+c"));
-    ASSERT_TRUE(waitFor([&] { return presses == 1; }));
-    ASSERT_TRUE(xdotool("super+c"));
-    ASSERT_TRUE(xdotool("shift+c"));
-    ASSERT_TRUE(xdotool("c"));
+    ASSERT_TRUE(waitFor([&] { return presses == 1; })) << describe(shortcut, presses);
+    // Each combination is judged by itself, so a failure names the one that fired.
+    for (const char* keys : {"super+c", "shift+c", "c"}) {
+        const int before = presses;
+        ASSERT_TRUE(xdotool(keys));
+        settleBus();
+        EXPECT_EQ(presses, before) << keys << " fired the shortcut";
+    }
     // With Caps Lock on, and then a plain press again: exactly two more.
     ASSERT_TRUE(xdotool("Caps_Lock super+shift+c Caps_Lock"));
+    ASSERT_TRUE(waitFor([&] { return presses >= 2; })) << "with Caps Lock on, " << describe(shortcut, presses);
     ASSERT_TRUE(xdotool("super+shift+c"));
     // waitFor returns once three presses arrived; settleBus then lets any late event land, so a
     // fourth press would fail the equality below.
-    ASSERT_TRUE(waitFor([&] { return presses >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return presses >= 3; })) << describe(shortcut, presses);
     settleBus();
     EXPECT_EQ(presses, 3);
     EXPECT_TRUE(diagnostics.str().empty());
@@ -186,7 +241,7 @@
     EXPECT_TRUE(shortcut.isGrabbed());
     EXPECT_EQ(shortcut.status().get(), ShortcutStatus::x11WindowsOnly);
     ASSERT_TRUE(xdotool("super+shift+c"));
-    ASSERT_TRUE(waitFor([&] { return secondPresses == 1; }));
+    ASSERT_TRUE(waitFor([&] { return secondPresses == 1; })) << describe(shortcut, secondPresses);
     EXPECT_EQ(firstPresses, 0);
 }
 
@@ -199,6 +254,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
     const auto* unit = ::testing::UnitTest::GetInstance();
+    // Skipped tests count as neither passed nor failed, so they get a line of their own.
+    if (const int skipped = unit->skipped_test_count(); skipped > 0) {
+        std::printf("%d skipped on platform %s\n", skipped, qPrintable(QGuiApplication::platformName()));
+    }
     // The summary line follows gtest's own output; the exit code is still that of RUN_ALL_TESTS.
     std::printf("%d passed, %d failed\n", unit->successful_test_count(), unit->failed_test_count());
     return rc;
